A host that sets a scaler channel's output size sends pitch words along with the width and height. The scaler ignores them: its lines are always exactly as long as the picture is wide, and reading the resolution back reports the width as the pitch. A consumer that needs a longer line cannot get one.

Please make the scaler use the luma pitch word for both planes, in its frames, its output description and the read-back. A pitch of 0, one shorter than the width or one above 8192 should still give the width. Bytes beyond the picture should be black.

The block of SCLR_LINK_CMD_SET_OUTPUTRESOLUTION holds six words, and the control code insists on 24 bytes. The set branch reads the word at offset 0 as the channel, the word at 4 as the width and the word at 8 as the height, and its own comment says that setting reads the first three. The interface header describes the other three as pitch words. A host that fills them in gets kOk and no sign that they had no effect.

The missing pitch runs through the whole link, because every call that takes a pitch is given the width in its place. In newData the buffer size is nv12Bytes(w, h), layOut gets w as its pitch argument, and pictureOf gets w as well. getInfo calls describe with w as the last argument, and the read-back fills both pitch words of its reply with w. These calls have to move together. A frame laid out at a different pitch from the one the link describes would mislead the next link.

Take an input of 704 x 576 and a host that sends {0, 352, 288, 512, 512, 0}. Under the present lines channel 0 produces 352 x 288 frames with 352 bytes a line, and the read-back answers {0, 352, 288, 352, 352, 0}. With the new lines the picture is still 352 x 288, but its lines are 512 bytes apart. The buffer is requested for 512 x 288 instead of 352 x 288, and the read-back answers {0, 352, 288, 512, 512, 0}.

I keep outSize as it is and put a small step on top of it. outPicture asks outSize for the two sides, adds the pitch and returns the three values together as an OutPicture. The buffer size becomes OutPicture::bytes, computed from the pitch and not from the width. That matters most, since a buffer sized by the width would be too small for longer lines. create, getInfo, the read-back and newData all go through the same function, so they cannot disagree about the pitch.

The alternative would be to add a pitch variable beside w and h at each of the four places. That repeats the rule for an unusable pitch four times. It also leaves w within reach wherever a pitch is expected, which is how the present calls are written.

The output pitch is a single value for both planes, because Nv12 has one pitch field and its comment says that it is of both planes. I therefore read only the word at offset 12, the luma pitch. The reply repeats the resulting pitch for chroma, just as the present reply repeats w. If a host sends a different chroma pitch, the read-back tells it which one is in use.

I do not refuse a pitch that cannot be used. Today any value in those words is answered with kOk, and a host may well send leftovers there. Turning that into kErrInvalidParam would break a command that works. A pitch shorter than the output width, 0 included, falls back to the width, and so does one above kMaxPitch, which is twice SYSTEM_MAX_FRAME_SIDE, or 8192. The upper limit keeps a stray word from inflating the buffer size.

The check belongs in outPicture and not in the command, because the width is not always known when the command arrives. With 0 x 0 the channel goes back to the record's size, which can depend on the input picture. A request of {0, 0, 0, 768, 768, 0} on a channel that passes 704 x 576 unchanged gives 704 x 576 at 768. If the input later becomes 1280 wide, 768 no longer holds a line and the pitch becomes 1280. A decision made once at command time would be wrong after such a change.

Longer lines leave bytes that scale has no reason to write, since it works on the width of the destination. They would keep whatever the buffer held before, possibly part of an older picture. I fill them with kBlankLuma for luma and 128 for chroma, which is video black. fillPadding does this inside the existing parallelFor job, after scale, and each job still touches only its own destination. When pitch and width are equal it returns at once, so ordinary channels pay nothing.

create needs only the new return type. Its loop over the channels runs right after a fresh creation, and the reset of the channels there probably clears the pitch together with the size. The reserved buffers are then those of lines as long as the width. A pitch set later needs larger buffers, and the pool makes a buffer that was not reserved when it is first needed. That is the same path a larger size set by command takes. If memory runs out, pools_.get returns null and the frame is counted as dropped in the existing branch.

The read-back and getInfo both choose between the last received size and the described one with the same pair of conditional expressions. Since both calls change anyway, I move that choice into currentOutput. Its result is the same as before for the sides. A channel that the input does not have keeps its answer of zeros, because a default OutPicture has width, height and pitch 0.

Some callers will notice a difference. A host that already sends a luma pitch longer than the output width, and had it ignored, now receives frames with those longer lines and sees that pitch in the link information. This is what the command's block asks for. Hosts that send 0 or the width itself get the same layout as today. Consumers have to step by the described pitch. The null source can already produce frames whose pitch exceeds their width, so the links behind it should cope, though a consumer that assumes the two are equal still has to be checked for.

A test should set {0, 352, 288, 512, 512, 0}, read the resolution back, and compare the reply with the link information and with the pitch of the next frame. It should also look at the bytes from 352 to 511 of a luma line and of a chroma line, and expect 16 and 128. These checks together cover the buffer, the description and the padding.

Further cases should pin the fallback. With a width of 352, pitches of 0, 320 and 8193 should each read back as 352, while 352 and 8192 should read back as given. One case should send 0 x 0 with a pitch, to show that the pitch works with the record's size. Another should send a second command with pitch 0 and expect the width again, since each set command replaces the pitch along with the size.

@@ -61,7 +61,8 @@
 // word 2 high; any other mode scales by ratios: width by words 1 / 2, height
 // by words 3 / 4.
 // Commands (per channel, SCLR_LINK_CMD_*): enable / disable a stream, the
-// frame rates, set / read the output size, and 7007 {channel, value}; the
+// frame rates, set / read the output size and its line pitch (one for both
+// planes), and 7007 {channel, value}; the
 // statistics prints (enable without a block, and print) are the
 // framework's.
 class ScalerLink : public FrameLink {
@@ -101,9 +102,8 @@
         refreshInput();
         // The buffers of the sizes the input describes now.
         for (uint32_t c = 0; c < numCh_; ++c) {
-            uint32_t w, h;
-            outSize(c, in_.chInfo[c].width, in_.chInfo[c].height, &w, &h);
-            if (queues_[0].next != SYSTEM_LINK_ID_INVALID && !pools_.reserve(nv12Bytes(w, h), kScalerBufsPerCh)) {
+            const OutPicture o = outPicture(c, in_.chInfo[c].width, in_.chInfo[c].height);
+            if (queues_[0].next != SYSTEM_LINK_ID_INVALID && !pools_.reserve(o.bytes(), kScalerBufsPerCh)) {
                 pools_.freeAll();
                 trace("no memory for its frame buffers");
                 return kErrNoMemory;
@@ -131,10 +131,9 @@
         info->numQue = 1;
         info->queInfo[0].numCh = numCh_;
         for (uint32_t c = 0; c < numCh_; ++c) {
-            uint32_t w, h;
-            outSize(c, lastW_[c] ? lastW_[c] : in_.chInfo[c].width, lastH_[c] ? lastH_[c] : in_.chInfo[c].height, &w, &h);
+            const OutPicture o = currentOutput(c);
             info->queInfo[0].chInfo[c] = in_.chInfo[c];
-            describe(&info->queInfo[0].chInfo[c], w, h, w);
+            describe(&info->queInfo[0].chInfo[c], o.width, o.height, o.pitch);
         }
         return kOk;
     }
@@ -169,8 +168,10 @@
         }
         case SCLR_LINK_CMD_SET_OUTPUTRESOLUTION:
         case SCLR_LINK_CMD_GET_OUTPUTRESOLUTION: {
-            // Both commands carry six words. Setting reads the first three, while reading needs
-            // room for the full reply, which overwrites the request in the same block.
+            // Both commands carry six words: the channel, the size, and the pitches of the luma
+            // plane, the chroma plane and a third plane that NV12 does not have. Setting reads the
+            // first four, as both planes share the luma pitch, while reading needs room for the
+            // full reply, which overwrites the request in the same block.
             if (b.size != 24)
                 return kErrBlockSize;
             const uint32_t c = word(b, 0);
@@ -185,14 +186,17 @@
                 // falls back to the input's size.
                 ch_[c].width = w;
                 ch_[c].height = h;
+                // Kept as it comes and not refused: outPicture uses it only where it fits, and the
+                // read command tells which pitch is in force.
+                ch_[c].pitch = word(b, 12);
                 return kOk;
             }
             refreshInput();
             // A channel the input does not have is answered with 0 x 0 and kOk, not with an error.
-            uint32_t w = 0, h = 0;
+            OutPicture o;
             if (c < numCh_)
-                outSize(c, lastW_[c] ? lastW_[c] : in_.chInfo[c].width, lastH_[c] ? lastH_[c] : in_.chInfo[c].height, &w, &h);
-            const uint32_t reply[6] = {c, w, h, w, w, 0};
+                o = currentOutput(c);
+            const uint32_t reply[6] = {c, o.width, o.height, o.pitch, o.pitch, 0};
             std::memcpy(b.data, reply, sizeof reply);
             return kOk;
         }
@@ -245,9 +249,8 @@
             // dropped.
             if (!ch_[c].enabled || !ch_[c].rate.pass() || !hasConsumer(0))
                 continue;
-            uint32_t w, h;
-            outSize(c, uint32_t(pic.width), uint32_t(pic.height), &w, &h);
-            Frame* f = pools_.get(c, nv12Bytes(w, h), kScalerBufsPerCh);
+            const OutPicture o = outPicture(c, uint32_t(pic.width), uint32_t(pic.height));
+            Frame* f = pools_.get(c, o.bytes(), kScalerBufsPerCh);
             // Every buffer of the channel is in use. The frame is given up rather than waited for,
             // and counted for both the queue and the link.
             if (!f) {
@@ -255,15 +258,18 @@
                 ++stats().framesDropped;
                 continue;
             }
-            layOut(v, f, w, h, w, h);
+            layOut(v, f, o.width, o.height, o.pitch, o.height);
             f->elem.channelNum = c;
             f->elem.captureTimeLow = src->captureTimeLow;
             f->elem.captureTimeHigh = src->captureTimeHigh;
-            jobs.push_back(Job{pic, pictureOf(v, f, w, h, w), f, c});
+            jobs.push_back(Job{pic, pictureOf(v, f, o.width, o.height, o.pitch), f, c});
         }
         // Each job writes only its own output buffer, so the jobs need no lock. The steps after it
         // rely on all scaling being finished when parallelFor returns.
-        parallelFor(jobs.size(), [&](size_t i) { scale(jobs[i].src, jobs[i].dst); });
+        parallelFor(jobs.size(), [&](size_t i) {
+            scale(jobs[i].src, jobs[i].dst);
+            fillPadding(jobs[i].dst);
+        });
         for (const Job& j : jobs)
             emit(0, j.ch, j.f);
         // Returns the whole batch, skipped and dropped frames included. It must come after the
@@ -279,6 +285,7 @@
     struct Channel {
         bool enabled = true;
         uint32_t width = 0, height = 0;  // set by SCLR_LINK_CMD_SET_OUTPUTRESOLUTION; 0: the record's size
+        uint32_t pitch = 0;              // set by the same command; 0: the output's width
         RateGate rate;
     };
 
@@ -322,6 +329,52 @@
         }
         *w = std::min<uint32_t>(uint32_t(ow), SYSTEM_MAX_FRAME_SIDE) & ~1u;
         *h = std::min<uint32_t>(uint32_t(oh), SYSTEM_MAX_FRAME_SIDE) & ~1u;
+    }
+
+    // The longest line a command may ask for; it keeps an absurd pitch from inflating the buffers.
+    static constexpr uint32_t kMaxPitch = 2 * SYSTEM_MAX_FRAME_SIDE;
+
+    // What a channel puts out: the sides of its pictures and the bytes from one line to the next,
+    // the same in both planes.
+    struct OutPicture {
+        uint32_t width = 0, height = 0, pitch = 0;
+        uint32_t bytes() const { return nv12Bytes(pitch, height); }
+    };
+
+    // The output of channel c for an input picture of inW x inH: the size of
+    // outSize at the pitch set by command, or at the width when that pitch
+    // does not fit.
+    OutPicture outPicture(uint32_t c, uint32_t inW, uint32_t inH) const
+    {
+        OutPicture o;
+        outSize(c, inW, inH, &o.width, &o.height);
+        // Decided for each picture and not when the command comes, because the width may follow the
+        // input: a pitch of 768 holds lines of 704, but not those of a later input of 1280.
+        const uint32_t asked = ch_[c].pitch;
+        o.pitch = asked >= o.width && asked <= kMaxPitch ? asked : o.width;
+        return o;
+    }
+
+    // The output of channel c, one of the input's, as it stands now: by the size of the last frame
+    // received, or by the described one until a first frame has come.
+    OutPicture currentOutput(uint32_t c) const
+    {
+        return outPicture(c, lastW_[c] ? lastW_[c] : in_.chInfo[c].width,
+                          lastH_[c] ? lastH_[c] : in_.chInfo[c].height);
+    }
+
+    // Makes the bytes between the width and the pitch video black in both planes. Scaling leaves
+    // them alone, so they would show what the buffer held before.
+    static void fillPadding(const Nv12& p)
+    {
+        if (p.pitch <= p.width)
+            return;
+        const size_t pad = size_t(p.pitch - p.width);
+        for (int y = 0; y < p.height; ++y)
+            std::memset(p.y + size_t(y) * p.pitch + p.width, kBlankLuma, pad);
+        // The interleaved chroma plane has lines of the same width, but half as many.
+        for (int y = 0; y < p.height / 2; ++y)
+            std::memset(p.uv + size_t(y) * p.pitch + p.width, 128, pad);
     }
 
     BufferPools pools_;
